The tests of the simple commands check only the reply that the page receives, plus the cancel flags and the dialogs in a few cases. A command could reply correctly and still change the usage store, replace the published report, create a file or open a dialog, and those tests would pass. Make the tests of app_status, list_tools, pbix_cancel, pbix_pick_file and rejected names fail when a command leaves such a trace, with a readable failure. Also check that all four commands still answer while the store and report locks are poisoned, not just pbix_cancel.

The tests of the simple commands invoke a command by name and match the optional reply against JSON built by ok or against a rejection. That covers what the page receives, but hardly touches what the command does to the process on the way. SharedState holds a store, a last report, a report counter and the running audits, and a handler bound to it can reach all of them.

The gap is easy to show with an example. Suppose app_status counted itself as a tool run in the store and saved it. The reply would still be the expected object with the version and the downloads folder, so AppStatusWithoutServiceIsSample would pass. The same goes for a list_tools that cleared last_report, because that test looks at nothing but the catalogue.

The rejected names have a subtler version of the problem. The test protects the running audit with a cancel flag, because a name that resembles pbix_cancel must not cancel it. Nothing does the same for "pbix_pick", which resembles pbix_pick_file. A dispatcher that opened the dialog and then reported the name as not found would satisfy the present loop.

I want one description of what a command can leave behind, compared before and after. Footprint holds five values: a copy of the store, a copy of the last report, report_seq, the number of CreateNew calls that the test environment has counted, and the number of open-file dialogs shown. All of them are reachable through ProgramUnderTest as it is declared today, so no support header has to change.

Counting CreateNew calls seems better to me than looking for the state file. A save replaces its target through a temporary file that is created new, so the count goes up even when a state file already exists, whereas an existence check would miss a second save. This relies on the program under test sharing the wrapper in test_env, which it probably does, since scripting the downloads folder there already changes what app_status replies.

A comparison against a fresh program would be weak. With an empty store and no report, a command that clears either one changes nothing that can be seen. So the check first records one run of "dax" in the store and publishes a small page, and only then takes the footprint. After that, both an addition and a removal show up as a difference.

For the shape of the check, I considered taking a footprint at the top of each test and comparing it at the bottom. That needs two statements per test, and the second is skipped when an ASSERT returns early, as can happen in ListToolsIsTheCatalogue. A scoped object, LeavesNoTrace, needs one declaration and compares in its destructor, so it also runs on the early return. It is declared after program, therefore it is destroyed while the program is still alive.

The destructor uses EXPECT_EQ, which is non-fatal and does not return from anything, so it is safe there. What is not safe is a poisoned lock: with_lock throws PoisonedLock, and an exception leaving a destructor ends the process. For that reason the poisoned-lock test does not use LeavesNoTrace and gets its own checks.

pbix_pick_file is the one command that is supposed to show something. Its test makes two calls, one answered and one cancelled, and expects two sets of filters. I let LeavesNoTrace take the number of dialogs a test expects, with 0 as the default, and that test passes 2. The store, the report, the counter and the created files must still be unchanged there.

Failure output matters, because googletest prints a struct it does not know as raw bytes. Footprint therefore gets a PrintTo that writes each value by name and uses serialize_state for the store. With the imagined app_status that saves a counted run, the present lines report nothing, while the new comparison prints a files_created that is one higher than expected and a store whose counters differ from the seeded one.

For the "pbix_pick" example, the present loop sees the text "Command pbix_pick not found" and passes. With the new check the same faulty dispatcher leaves dialogs_shown at 1 where 0 is expected, and the test fails at its end. With a correct dispatcher both values are 0.

Equal state in memory does not quite prove that the user still gets the report, so I add one test that runs the four simple commands in turn and requests the report after each. Every request should give status 200 and the published page, because the report host answers with the latest page. The same loop holds a running audit's flag and expects it to stay clear through app_status, list_tools and pbix_pick_file, then to be set after pbix_cancel. One dialog is shown in that loop, so the test passes 1.

The poisoned-lock test offers a sharper probe than any copy. With both locks poisoned, a handler that so much as reads the store or the last report fails with an internal error. Of the four simple commands, only pbix_cancel is tried in that state today. I extend this to the other three: app_status must be accepted, list_tools must give the catalogue, and pbix_pick_file must reply with the chosen path. That follows from their jobs, since the status comes from fixed settings and the environment, the catalogue is a fixed list, and the picker returns what the dialog answers.

There are limits worth keeping in mind. The footprint does not cover events sent to the page, and the audit flags stay in the tests that care about them. None of the existing expectations is dropped, and seeding the store and publishing a page should not affect any reply they match, because no simple command reports either value.

@@ -5,7 +5,15 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <ostream>
+#include <string>
+#include <string_view>
+
 #include "app_test_support.hpp"
+#include "tessarovine/core/store.hpp"
 #include "tessarovine/core/tools.hpp"
 #include "tessarovine/version.hpp"
 
@@ -19,14 +27,69 @@
 // invoked by name with optional JSON arguments, and the optional reply is matched either as
 // accepted JSON built by ok or as a rejection message. The tests cover app_status, list_tools,
 // pbix_cancel and pbix_pick_file, exact matching of command names, and how handlers fail when a
-// lock is poisoned.
+// lock is poisoned. Every test that leaves the locks sound also checks, through LeavesNoTrace,
+// that its commands changed nothing besides giving their replies.
 shell::Reply ok(std::string json) { return shell::Reply{true, std::move(json)}; }
+
+// What a command could leave behind besides its reply: a changed store, another report, a file
+// created through the environment, an open-file dialog shown.
+struct Footprint {
+  core::AppState store;
+  std::optional<std::string> last_report;
+  std::uint64_t report_seq = 0;
+  std::size_t files_created = 0;
+  std::size_t dialogs_shown = 0;
+  friend bool operator==(const Footprint&, const Footprint&) = default;
+
+  // Lets a failed comparison show the values by name.
+  friend void PrintTo(const Footprint& f, std::ostream* out) {
+    *out << "store " << core::serialize_state(f.store) << "\nlast_report "
+         << ::testing::PrintToString(f.last_report) << "\nreport_seq " << f.report_seq
+         << "\nfiles_created " << f.files_created << "\ndialogs_shown " << f.dialogs_shown;
+  }
+};
+
+// Takes both locks, so neither may be poisoned.
+Footprint footprint(const testing::ProgramUnderTest& program) {
+  const auto copy = [](const auto& value) { return value; };
+  return Footprint{
+      .store = program.state->store.with_lock(copy),
+      .last_report = program.state->last_report.with_lock(copy),
+      .report_seq = program.state->report_seq.load(),
+      .files_created = program.test_env.env.calls(platform::testing::EnvCall::CreateNew),
+      .dialogs_shown = program.app.file_dialogs_shown().size()};
+}
+
+const std::string kPublishedPage = "<p>audited</p>";
+
+// Checks at the end of its scope that the program's footprint is what it was at the start, but
+// for the `dialogs` the test means to show. It first records a tool run and publishes a page, so
+// that a command that clears the store or the report is noticed too.
+class LeavesNoTrace {
+ public:
+  explicit LeavesNoTrace(testing::ProgramUnderTest& program, std::size_t dialogs = 0)
+      : program_(program) {
+    program.state->store.with_lock(
+        [](core::AppState& state) { core::record_tool_run(state, "dax", 1'700'000'000); });
+    program.publish(kPublishedPage);
+    expected_ = footprint(program);
+    expected_.dialogs_shown += dialogs;
+  }
+  ~LeavesNoTrace() { EXPECT_EQ(footprint(program_), expected_); }
+  LeavesNoTrace(const LeavesNoTrace&) = delete;
+  LeavesNoTrace& operator=(const LeavesNoTrace&) = delete;
+
+ private:
+  const testing::ProgramUnderTest& program_;
+  Footprint expected_;
+};
 
 TEST(AppCommands, AppStatusWithoutServiceIsSample) {
   testing::ProgramUnderTest program;
   // With no override, the expected downloads folder is the Downloads subfolder of the test
   // environment's directory.
   const std::string downloads = (program.test_env.dir.path() / "Downloads").string();
+  const LeavesNoTrace no_trace(program);
   EXPECT_THAT(
       program.app.invoke("app_status"),
       Optional(ok(fmt::format(
@@ -39,6 +102,7 @@
   // The quotes in the endpoint must come back escaped inside the JSON string.
   testing::ProgramUnderTest program("https://audit.example/api?x=\"1\"");
   program.test_env.env.set_downloads_folder(std::nullopt);
+  const LeavesNoTrace no_trace(program);
   // Arguments that app_status does not use are accepted and ignored.
   EXPECT_THAT(
       program.app.invoke("app_status", R"({"ignored":true})"),
@@ -53,6 +117,7 @@
 // rather than cached.
 TEST(AppCommands, DownloadsFolderIsAskedAfreshAtEveryCall) {
   testing::ProgramUnderTest program;
+  const LeavesNoTrace no_trace(program);
   program.test_env.env.set_downloads_folder("/srv/first");
   EXPECT_THAT(program.app.invoke("app_status")->json,
               ::testing::HasSubstr(R"("downloads_dir":"/srv/first")"));
@@ -63,6 +128,7 @@
 
 TEST(AppCommands, ListToolsIsTheCatalogue) {
   testing::ProgramUnderTest program;
+  const LeavesNoTrace no_trace(program);
   const auto reply = program.app.invoke("list_tools");
   EXPECT_THAT(reply, Optional(ok(core::catalogue_json(core::tool_catalogue()))));
   const auto tools = platform::json::parse(reply->json);
@@ -74,6 +140,7 @@
 
 TEST(AppCommands, CancelSetsTheFlagsOfTheRunningAuditsOnlyAndRepliesNull) {
   testing::ProgramUnderTest program;
+  const LeavesNoTrace no_trace(program);
   RunningAudits& running = program.state->running_audits;
   // With no audit running a cancel reaches nothing, not even the next audit.
   EXPECT_THAT(program.app.invoke("pbix_cancel"), Optional(ok("null")));
@@ -93,6 +160,8 @@
 
 TEST(AppCommands, PickFileRepliesThePathOrNullOnCancel) {
   testing::ProgramUnderTest program;
+  // The dialogs of the two calls are all that picking a file leaves behind.
+  const LeavesNoTrace no_trace(program, 2);
   // The quotes in the chosen path must be escaped in the JSON string reply.
   program.app.set_file_dialog_answer("/home/u/Sales \"Q1\".PBIX");
   EXPECT_THAT(program.app.invoke("pbix_pick_file"), Optional(ok(R"("/home/u/Sales \"Q1\".PBIX")")));
@@ -107,6 +176,8 @@
 
 TEST(AppCommands, NamesAreComparedExactly) {
   testing::ProgramUnderTest program;
+  // A rejected name that resembles pbix_pick_file must not open the dialog either.
+  const LeavesNoTrace no_trace(program);
   const CancelFlag running = program.state->running_audits.started();
   // These names vary only by case, surrounding whitespace, a truncated prefix, a hyphen in place
   // of an underscore, or emptiness, and each one is rejected with the name quoted verbatim.
@@ -118,6 +189,26 @@
   }
   // A rejected name that resembles pbix_cancel must not cancel the running audit.
   EXPECT_FALSE(running->load());
+}
+
+// After each simple command the report scheme still serves the published page, and of the four
+// only pbix_cancel reaches the running audit.
+TEST(AppCommands, SimpleCommandsKeepTheReportServedAndOnlyCancelReachesTheAudit) {
+  testing::ProgramUnderTest program;
+  const LeavesNoTrace no_trace(program, 1);
+  const CancelFlag running = program.state->running_audits.started();
+  program.app.set_file_dialog_answer(std::nullopt);
+  for (const std::string_view name :
+       {"app_status", "list_tools", "pbix_pick_file", "pbix_cancel"}) {
+    EXPECT_THAT(program.app.invoke(name),
+                Optional(::testing::Field("ok", &shell::Reply::ok, true)))
+        << name;
+    EXPECT_EQ(running->load(), name == "pbix_cancel") << name;
+    const auto page = program.app.request("report://localhost/r/1");
+    ASSERT_TRUE(page.has_value()) << name;
+    EXPECT_EQ(page->status, 200) << name;
+    EXPECT_EQ(page->body, kPublishedPage) << name;
+  }
 }
 
 // A lock that a failed holder poisoned fails the main-thread handler that takes it next: the
@@ -143,8 +234,14 @@
   ASSERT_TRUE(page.has_value());
   EXPECT_EQ(page->status, 500);
   EXPECT_EQ(page->body, poisoned("last_report"));
-  // pbix_cancel does not use either poisoned lock, so it still succeeds, which shows the program
-  // goes on.
+  // The simple commands use neither poisoned lock, so each of them still succeeds, which shows
+  // the program goes on.
+  EXPECT_THAT(program.app.invoke("app_status"),
+              Optional(::testing::Field("ok", &shell::Reply::ok, true)));
+  EXPECT_THAT(program.app.invoke("list_tools"),
+              Optional(ok(core::catalogue_json(core::tool_catalogue()))));
+  program.app.set_file_dialog_answer("/home/u/Sales.pbix");
+  EXPECT_THAT(program.app.invoke("pbix_pick_file"), Optional(ok(R"("/home/u/Sales.pbix")")));
   EXPECT_THAT(program.app.invoke("pbix_cancel"), Optional(ok("null")));
 }
 
